When a streamed resize is turned down, the caller gets an empty result or a zero estimate, with no hint which of the many conditions caused it. When one is accepted, nobody can see how much memory it really holds beside the estimate, or how far its output got when a producer stops early. Setting the environment variable `BAND_RESIZE_TRACE` (non-empty and not `0`) should make `BandResize` report to stderr the reason for each refusal, the layout and size of each accepted resize, and its progress at each `ready` call. Without it, nothing is printed, and results stay the same either way.

`BandResize::make` and `BandResize::bytes_for` each decide whether a resize can be streamed through one long `if` with nine terms: no kernel for the filter, samples wider than two bytes, a float layout, four zero dimensions, a height that grows, and an unchanged size. When any term holds, `make` returns `std::nullopt` and `bytes_for` returns 0. The reason is lost at that point, so somebody wondering why an image is not streamed has to evaluate the condition by hand, including the swap of width and height that a transposed orientation brings.

The accepted case is just as quiet. `make` allocates its buffers and returns, while `bytes_for` is a separate calculation meant to approximate the same total. If the two drift apart, nothing in a running program shows it. The prescale code uses both functions, so a wrong estimate probably affects a decision made there, and seeing the two numbers side by side is the most direct check.

The third gap is in `ready`. It makes whatever output the source rows allow and returns nothing. For a transposed source with `blocks_` set, it also stops early when fewer than `kBlock` rows are waiting and the source has not ended. That is correct, but from outside, a resize waiting for the rest of a block looks the same as one whose producer has stopped.

I want the reports to be optional and to cost almost nothing when they are off. A compile-time macro would remove the cost entirely, but it needs a rebuild just when somebody is investigating a particular image, and code behind a disabled macro can stop compiling without anyone noticing. An environment variable works on an existing binary. I read it once into a function-local static, so later checks only test an initialised bool. The consequence is that changing the variable after the first check has no effect, which is acceptable for a diagnostic switch.

Assertions are the other obvious form of diagnostics, but they do not fit here. A refusal is a normal answer, not a programming error, and so is a `ready` call that completes no output. Aborting on either would be wrong, and an assertion could not show the memory figures. Changing the return type of `make` to carry a reason would reach the declaration and every caller, only to serve people who are debugging.

For refusals, I move the condition into one helper that picks a reason, prints it if tracing is on, and returns whether there was one. Both functions call it, so they share one rule instead of two copies that have to be kept equal. The helper takes the turned source dimensions instead of the stored ones. Turning only swaps the two sides, so testing the turned width and height for zero accepts and rejects the same inputs as testing `src_width` and `src_height`.

The report names the call that was refused, because a caller may ask for the estimate first and never reach `make` if it gets 0. Reporting only in `make` would miss that case. The price is that a caller asking both questions sees two lines for the same resize, and the function name in each line makes that clear.

Take `make(300, 200, PixelLayout::Rgb8, 100, 301, Filter::Lanczos3, 8)`. Orientation 8 is transposed, so the turned source is 200x300, and 301 is greater than 300. Today the result is just `std::nullopt`. With tracing on, the result is still `std::nullopt`, but stderr also says that `make` refused a turned 200x300 source to 100x301 because the height grows. With orientation 6 and an output of 200x300, the same source gives "no change of size" instead. That is easy to miss when reading the call, because the stored image is 300x200.

When several terms hold at once, only the first reason is reported, in the order filter, float samples, empty source, empty output, growing height and unchanged size. The order cannot change the decision, since every branch refuses. It only means that fixing the reported reason may reveal another one, and that is good enough for a trace.

For accepted resizes, I print after the output image is allocated, so the total covers all the work buffers, the weight tables and the result. A small fold over `size() * sizeof` of the vectors keeps the sum readable and counts float and pointer vectors in bytes. The value of `bytes_for` for the same arguments goes beside it. I do not expect the two to be equal, because the estimate is described as approximate, so the line gives both and makes no judgement. The calculation sits behind the trace check, so a normal run never does it.

Progress has to be printed after the work of a `ready` call, otherwise the counts lag by one call. In the upright case that is right after `upright_lines`. In the transposed case, the early `return` for an incomplete block would skip a report placed at the end, so it becomes a `break` out of the same loop, with nothing but the report after it. For a transposed source 200 rows high and 100 output columns, with `blocks_` set, a first `ready(16)` is below the `kBlock` of 24 and consumes nothing. Today that call is silent. With tracing on, it says that 16 of 200 source rows are ready and 0 of 100 output columns are made.

Each report is a single `fprintf`, so lines from different threads should not be mixed within a line, although progress from parallel resizes can alternate and does not identify its resize. The existing checks on which arguments `make` accepts should pass unchanged and already guard the shared condition. A new test should run in a process that sets the variable before the first call, capture stderr, and check one reason per refusal and a last progress line with both counts full. Another should check that stderr stays empty when the variable is unset or `0`.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "ops/pixel_blocks.hpp"
 
@@ -30,6 +33,46 @@
 constexpr uint32_t kBlock = 24;
 // Output pixels of a block's first pass put back into their lines at once.
 constexpr uint32_t kSideGroup = 8;
+
+// Whether BAND_RESIZE_TRACE asks for reports on stderr: set, not empty and not
+// "0". Read once, at the first question.
+bool tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("BAND_RESIZE_TRACE");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// Whether a resize of the turned source cannot be streamed; the trace says why,
+// and which call was refused.
+bool refused(const char* call, const std::optional<Kernel>& kernel, PixelLayout layout, uint32_t turned_width,
+             uint32_t turned_height, uint32_t width, uint32_t height) {
+  const char* why = nullptr;
+  if (!kernel)
+    why = "the filter has no kernel";
+  else if (bytes_per_sample(layout) > 2 || is_float(layout))
+    why = "float samples";
+  else if (turned_width == 0 || turned_height == 0)
+    why = "empty source";
+  else if (width == 0 || height == 0)
+    why = "empty output";
+  else if (height > turned_height)
+    why = "the height grows";
+  else if (width == turned_width && height == turned_height)
+    why = "no change of size";
+  if (why && tracing())
+    std::fprintf(stderr, "band resize: %s refused turned source %ux%u -> %ux%u: %s\n", call, turned_width,
+                 turned_height, width, height, why);
+  return why != nullptr;
+}
+
+// How far a resize has come after a call of ready; `what` is rows or columns.
+void trace_progress(uint32_t rows, uint32_t src_height, uint32_t done, uint32_t lines, const char* what) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "band resize: %u of %u source rows ready, %u of %u output %s made\n", rows, src_height, done,
+               lines, what);
+}
 
 template <unsigned N>
 void reverse_px(const uint8_t* in, uint8_t* out, size_t pixels) {
@@ -138,9 +181,7 @@
   const bool transposed = transposes(orientation), mirror_x = mirrors_x(orientation);
   const uint32_t turned_width = transposed ? src_height : src_width;
   const uint32_t turned_height = transposed ? src_width : src_height;
-  if (!kernel || sample > 2 || is_float(layout) || src_width == 0 || src_height == 0 || width == 0 || height == 0 ||
-      height > turned_height || (width == turned_width && height == turned_height))
-    return 0;
+  if (refused("bytes_for", kernel, layout, turned_width, turned_height, width, height)) return 0;
   const bool wide = sample == 2;
   const uint64_t ch = channels(layout);
   const uint64_t slot = uint64_t(src_width) * ch * sample + kRowPadding;
@@ -182,9 +223,7 @@
   // The size of the turned source, which the whole-image road resizes.
   const uint32_t turned_width = transposed ? src_height : src_width;
   const uint32_t turned_height = transposed ? src_width : src_height;
-  if (!kernel || sample > 2 || is_float(layout) || src_width == 0 || src_height == 0 || width == 0 || height == 0 ||
-      height > turned_height || (width == turned_width && height == turned_height))
-    return std::nullopt;
+  if (refused("make", kernel, layout, turned_width, turned_height, width, height)) return std::nullopt;
   BandResize b;
   b.channels_ = channels(layout);
   b.sample_ = sample;
@@ -253,6 +292,23 @@
   }
   b.src_.assign(size_t(b.src_slots_) * b.slot_bytes_, 0);
   b.out_ = Image(width, height, layout);
+  if (tracing()) {
+    // What is really held, beside what bytes_for tells a caller to expect.
+    auto bytes = [](const auto&... v) { return (size_t(0) + ... + (v.size() * sizeof(v[0]))); };
+    auto table = [&](const std::optional<Taps>& t) {
+      return t ? bytes(t->first, t->count, t->weights, t->fixed, t->pairs) : size_t(0);
+    };
+    const size_t held = bytes(b.src_, b.lines8_, b.columns_, b.block_, b.block_out_, b.block_rows_, b.linesf_, b.tmp_,
+                              b.flip_, b.ftmp_, b.ftmp2_, b.fflip_, b.rows_, b.rows16_, b.rowsf_) +
+                        table(b.xt_) + table(b.yt_) + b.out_.size_bytes();
+    const uint64_t expected = bytes_for(src_width, src_height, layout, width, height, filter, orientation);
+    const std::string_view name = layout_name(layout);
+    std::fprintf(stderr,
+                 "band resize: %ux%u %.*s -> %ux%u, orientation %u: window %u, %u source slots, %u line slots, "
+                 "%zu bytes held, %llu estimated\n",
+                 src_width, src_height, int(name.size()), name.data(), width, height, unsigned(orientation), window,
+                 b.src_slots_, b.line_slots_, held, static_cast<unsigned long long>(expected));
+  }
   return b;
 }
 
@@ -265,6 +321,7 @@
   rows = std::min(rows, src_height_);
   if (!transposed_) {
     upright_lines(rows);
+    trace_progress(rows, src_height_, done_, lines_, "rows");
     return;
   }
   while (consumed_ < rows) {
@@ -272,12 +329,13 @@
       consume_block(consumed_);
       consumed_ += kBlock;
     } else if (blocks_ && rows < src_height_) {
-      return;  // the rest of the block is still to come
+      break;  // the rest of the block is still to come
     } else {
       consume_row(consumed_++);
     }
     transposed_lines();
   }
+  trace_progress(rows, src_height_, done_, lines_, "columns");
 }
 
 void BandResize::consume_block(uint32_t r0) {
